When the open sheet cannot be saved, or its window refuses to close, the tree must go back to that sheet. Today this works only if the sheet is in the clicked folder. Otherwise the current folder and node stay on the refused click, and in either case the groups that the click opened or closed stay that way. Also, a click on a group with no sheet of its own on display runs on into the next group and opens a sheet the user did not choose. Such a click should leave an open sheet in place, with its folder, node and group shown as before.

AbreFichaSelecionada acts on a click in a fixed order. It sets PastaCorrente to the clicked folder, lets PreparaGrupo work on the group, reads the sheet of the resulting node, and only then tries to save and close the open sheet. By the time the save can fail, the tree state has already moved to the new place, so a refusal needs a real way back.

The present way back is VoltaAoNoDaFichaAberta(pasta), and it is too narrow. It searches for FichaCorrente only among the nodes of the folder it receives, which is the clicked one. If the open sheet belongs to another folder, the loop finds nothing and the function returns without changing anything. PastaCorrente and NoPastaCorrente then describe a node whose sheet was never opened, while FichaCorrente and the window still belong to the old sheet.

Take an open sheet at node 4 of folder 1 and a click on node 2 of folder 6, where node 2 has its own sheet and the save throws ErroZovi. Under the present lines, the search covers folder 6 only, and the state ends as folder 6, node 2. Under the new lines, the search tries folder 6, then takes folder 1 from the index of sheets, and ends with PastaCorrente 1, NoPastaCorrente 4 and NoAnterior 4.

I use IndiceFichas to find the other folder because it already has one row per sheet with the folder index as text. The alternative is to scan the nodes of all the folders, but that would touch the trees of folders that the declaration may not have. I still try the clicked folder first, so the case that works today gives the same node as before. The lookup returns -1 for a sheet that is not in the index, and the range test skips that value.

When the open sheet is in another folder, the clicked tree would still highlight the refused node. I clear its current item before setting the shared state. This matters for more than appearance: the second half of a double click probably reads the current item of that tree, and it would then combine the clicked folder with a node number from the other one. With no current item, the double click should find no entry and stop, which is worth checking in a test.

The second part of the problem is which groups are expanded. PreparaGrupo expands the clicked group, updates GrupoExpandido, and probably collapses the group expanded before. A refusal undoes none of this today, so even inside one folder the open sheet's node can be selected again while GrupoExpandido names another group. I therefore record GrupoExpandido and the expansion of each node in the clicked folder before PreparaGrupo runs, and put both back when the click opens nothing.

Moving the save ahead of PreparaGrupo looks simpler, but the destination is not known at that point. A heading leads to a sheet further down, and ExpandeGrupoPasta may affect which nodes exist there. The destination is also needed for the test that a click on the sheet already open neither saves nor rebuilds it. Keeping the order and undoing its effect on the tree is safer.

I store the expansion by entry position instead of by node pointer or node index. Sub-entries can be shown and hidden in this program, so an item held across PreparaGrupo or the save could be gone, and an index could point to a different entry. Entry positions are stable within the folder. A node that did not exist when the state was read comes back collapsed, because its flag is still false.

The third part is the walk down from a heading. Both steps in PreparaGrupo simply increment NoPastaCorrente, and the loop stops only at a node with a sheet or where the entry is 0. Nothing ties the walk to the clicked group. Suppose that heading 5 has no visible sub-entries, node 6 is the next group's heading and node 7 is a sheet under it. A click on 5 then goes to 6 and 7, and the sheet of node 7 opens.

With the new lines, each step first looks at the entry of the next node and moves only if GrupoDaEntrada gives the same group. In that example node 6 belongs to another group, so NoPastaCorrente stays at 5 and the loop breaks. If the empty heading is the last node, say 9, the present code moves to 10, where the entry is 0, and leaves that invalid position behind. The new step sees entry 0 for position 10 and stays at 9.

I compare groups instead of requiring the next node to be a direct child of the heading. That keeps today's behaviour inside a group: an empty sub-heading still leads on to the next sheet of the same group. Only crossing into another group stops. When the group does have a visible sheet below the heading, the walk takes the same steps as now.

The walk can now end on a heading, so AbreFichaSelecionada must accept an empty sheet code as well as entry 0. Both cases go through the same undo and return before the save. The present lines test only entry 0, so an empty code would save and close the open sheet and leave FichaCorrente empty. If no window is open there is no sheet to return to, so the undo does nothing and the selection rests on the heading.

VoltaAoNoDaFichaAberta also gets two small safeguards. It returns at once when FichaCorrente is empty, because an empty code would match the first heading. It also expands the parents of the node it selects, so that a sheet whose group was collapsed can be seen. I do not restore record numbers such as SeqEntSai39: a successful save followed by a refused close may have set them legitimately, and going back would lose that.

Tests should cover a throwing save with the open sheet in the clicked folder and in another one, and a window that refuses to close. They should check PastaCorrente, NoPastaCorrente, GrupoExpandido and the expanded nodes, and that the other folder's tree has no current item. Another pair should click an empty heading in the middle of a folder and at its end, with and without an open window. A normal heading click should still open the first sheet of its group.

@@ -10,9 +10,13 @@
 #include "store/erros.h"
 #include "store/estabelecimentoCorrente.h"
 #include "store/estadoPrograma.h"
+#include "store/indiceFichas.h"
 #include "store/mensagens.h"
 
 #include <QTreeWidget>
+
+#include <array>
+#include <utility>
 
 namespace zovi {
 
@@ -21,6 +25,14 @@
 const QString TabelaOperacoes = "TC_ENTRADAS_SAIDAS_EXTERIOR";
 const QString TabelaEmpresas = "LE_LUCROS_EXTERIOR";
 const QString TabelaEstabelecimentos = "IPI_ESTABELECIMENTOS";
+
+// The tree of the clicked folder before the click is acted on: the group that GrupoExpandido named
+// and, by entry position, which nodes were expanded. Kept by entry and not by node, because an
+// entry's node can change when sub-entries are shown or hidden.
+struct ArvoreAntesDoClique {
+    QString Grupo;
+    std::array<bool, QtdEntradasPasta> Expandida{};
+};
 
 // The error handler of the tree: the error's number and description; the caller goes on.
 void MostraErroArvore(const ErroZovi &erro) {
@@ -38,6 +50,18 @@
     }
 }
 
+// The folder of the sheet by the index of sheets, -1 when the declaration does not have the sheet.
+int PastaNoIndiceFichas(const QString &ficha) {
+    for (const LinhaIndiceFichas &linha : std::as_const(IndiceFichas)) {
+        // The rows after the last sheet are empty.
+        if (linha[IndiceFicha::Ficha].isEmpty())
+            break;
+        if (linha[IndiceFicha::Ficha] == ficha)
+            return linha[IndiceFicha::Pasta].toInt();
+    }
+    return -1;
+}
+
 bool PastaComGrupos(int pasta) {
     return aPastas[pasta].Legenda == PastaInformacoes || aPastas[pasta].Legenda == PastaIPI;
 }
@@ -62,17 +86,38 @@
         return;
     PastaCorrente = pasta;
     CliqueNoPendente = false;
+    // PreparaGrupo changes the expanded groups before it is known whether the open sheet can be
+    // left, so the state of the tree is read first.
+    ArvoreAntesDoClique antes;
+    antes.Grupo = GrupoExpandido;
+    for (int i = 1; i <= nos[pasta].size(); ++i)
+        antes.Expandida[EntradaDoNo(pasta, i)] = No(pasta, i)->isExpanded();
+    // For a click that opens nothing: the groups go back to what they were and the sheet that stays
+    // open gets its node back. Without an open window there is no sheet to go back to, and the
+    // selection stays where the click left it.
+    const auto desfazClique = [&] {
+        if (!JanelaFicha())
+            return;
+        for (int i = 1; i <= nos[pasta].size(); ++i)
+            No(pasta, i)->setExpanded(antes.Expandida[EntradaDoNo(pasta, i)]);
+        GrupoExpandido = antes.Grupo;
+        // Last, because it expands the parents of the node it selects.
+        VoltaAoNoDaFichaAberta(pasta);
+    };
     // Taken before PreparaGrupo, which may move NoPastaCorrente down to a sheet below the node.
     NoAnterior = NoPastaCorrente;
     if (PastaComGrupos(pasta))
         PreparaGrupo(pasta);
 
     // Read only now, because PreparaGrupo may have changed the current node. Entry 0 means that
-    // the position has no node.
+    // the position has no node; an entry without a sheet is a heading with no sheet to go down to.
+    // Neither has anything to open, so the open sheet is not saved or closed for it.
     const int entrada = EntradaDoNo(pasta, NoPastaCorrente);
-    if (entrada == 0)
-        return;
-    const QString ficha = aNosPasta[pasta].Ficha[entrada];
+    const QString ficha = entrada == 0 ? QString() : aNosPasta[pasta].Ficha[entrada];
+    if (ficha.isEmpty()) {
+        desfazClique();
+        return;
+    }
     // Choosing the sheet that is already open neither saves nor rebuilds it.
     if (QWidget *aberta = JanelaFicha(); aberta && ficha == FichaCorrente) {
         aberta->setFocus();
@@ -85,14 +130,14 @@
             Lancador().Grava_Ficha_Corrente();
         } catch (const ErroZovi &erro) {
             MostraErroArvore(erro);
-            VoltaAoNoDaFichaAberta(pasta);
+            desfazClique();
             return;
         }
     }
     FechaFichasAbertas();
     // A window still there has refused to close, so FichaCorrente must keep naming its sheet.
     if (JanelaFicha()) {
-        VoltaAoNoDaFichaAberta(pasta);
+        desfazClique();
         return;
     }
     // Changed only once the old window is gone. If the new window then fails to open, a second
@@ -110,7 +155,19 @@
     const int entrada = EntradaDoNo(pasta, NoPastaCorrente);
     if (entrada == 0)
         return;
-    const QString grupo = entradas.Titulo[GrupoDaEntrada(pasta, entrada)];
+    const int entradaGrupo = GrupoDaEntrada(pasta, entrada);
+    const QString grupo = entradas.Titulo[entradaGrupo];
+    // Steps to the next node in the list, but only inside the clicked group: a group whose
+    // sub-entries are hidden is followed directly by the next group, whose sheets the user did not
+    // choose. False when the selection stayed where it was.
+    const auto desceNoGrupo = [&] {
+        const int proxima = EntradaDoNo(pasta, NoPastaCorrente + 1);
+        if (proxima == 0 || GrupoDaEntrada(pasta, proxima) != entradaGrupo)
+            return false;
+        ++NoPastaCorrente;
+        cmdTreeView_GotFocus();
+        return true;
+    };
     // Stays true when the lookup below fails, so the group still expands after the error box.
     bool expande = true;
     Protegido([&] {
@@ -143,20 +200,20 @@
             }
         }
         ExpandeGrupoPasta(grupo, pasta);
-        // A node without a sheet is a heading, so the selection steps to the next node in the
-        // list: heading 5 gives 6. If 6 is a heading too, the loop below expands it and goes on to
-        // 7. The loop ends at a node with a sheet or past the last node, where the entry is 0.
-        if (entradas.Ficha[entrada].isEmpty()) {
-            ++NoPastaCorrente;
-            cmdTreeView_GotFocus();
-        }
-    }
-    // Down through the sub-groups to the first sheet.
+        // A node without a sheet is a heading, so the selection steps to the next node of the
+        // group: heading 5 gives 6. If 6 is a sub-heading, the loop below expands it and goes on
+        // to 7. If 6 is already another group, the selection stays at 5.
+        if (entradas.Ficha[entrada].isEmpty())
+            desceNoGrupo();
+    }
+    // Down through the sub-groups to the first sheet. The loop ends at a node with a sheet, or at
+    // the last heading of the group when no sheet follows it there; AbreFichaSelecionada then
+    // finds no sheet to open.
     for (int e = EntradaDoNo(pasta, NoPastaCorrente); e != 0 && entradas.Ficha[e].isEmpty();
          e = EntradaDoNo(pasta, NoPastaCorrente)) {
         No(pasta, NoPastaCorrente)->setExpanded(true);
-        ++NoPastaCorrente;
-        cmdTreeView_GotFocus();
+        if (!desceNoGrupo())
+            break;
     }
 }
 
@@ -178,12 +235,31 @@
     MostraJanelaFicha(CriaJanelaFicha(janela));
 }
 
-// The sheet that stays open keeps its node selected.
+// The sheet that stays open keeps its node selected, and its folder stays the current one. pasta is
+// the folder of the click; the sheet may have been opened from another folder, which the index of
+// sheets gives.
 void MDIZovi::VoltaAoNoDaFichaAberta(int pasta) {
-    for (int i = 1; i <= nos[pasta].size(); ++i) {
-        if (aNosPasta[pasta].Ficha[EntradaDoNo(pasta, i)] == FichaCorrente) {
+    // An empty code would match the first heading.
+    if (FichaCorrente.isEmpty())
+        return;
+    for (const int candidata : {pasta, PastaNoIndiceFichas(FichaCorrente)}) {
+        if (candidata < 0 || candidata >= QtdPastas)
+            continue;
+        for (int i = 1; i <= nos[candidata].size(); ++i) {
+            if (aNosPasta[candidata].Ficha[EntradaDoNo(candidata, i)] != FichaCorrente)
+                continue;
+            // The clicked tree must not go on showing the refused node: a double click would act on
+            // it with the node number of the other folder.
+            if (candidata != pasta)
+                arvores[pasta]->setCurrentItem(nullptr);
+            // Node numbers count within a folder, so the folder and its node change together.
+            PastaCorrente = candidata;
             NoPastaCorrente = i;
-            arvores[pasta]->setCurrentItem(No(pasta, i));
+            NoAnterior = i;
+            QTreeWidgetItem *no = No(candidata, i);
+            for (QTreeWidgetItem *pai = no->parent(); pai; pai = pai->parent())
+                pai->setExpanded(true);
+            arvores[candidata]->setCurrentItem(no);
             return;
         }
     }
